The sending tests accept too much. They look at the last frame received, so a run with several passes can send a wrong earlier frame and still pass. The run without a frame checks one port and ignores the other two that have lights. No test shows an eight-digit fill delivering its white unconverted, or a levels file given to `grey --levels` being sent. Please have the send and grey tests that receive frames check each frame, check the three lit ports for plain fills and for the default, and cover those two missing cases.

The weak point is `LastFrame`. It waits for the requested number of frames, checks the count with `EXPECT_EQ`, and then returns only `split.back()` after `ReassemblePorts`. Everything before the last frame is counted but its bytes are never looked at. For a run with `--passes 2`, that is half of what the program sends.

A concrete input shows it. With `--fill 102030 --passes 2`, suppose the first pass still carries full levels and only the second carries the fill. Under the present lines `split.size()` is 2, the last frame holds 10 20 30 on the RGB port, and the test passes. An installation would flash white for one pass and nobody would know from this suite.

The second gap is in which ports are read. `WithoutAFrameTheLoadedFrameSendsFullLevels` expects four bytes of FF on `ports[2][2]` and says nothing about `ports[1][0]` or `ports[2][1]`. If the RGB port came out dark in that run, the test would still pass. The fill test does look at all three lit ports, so the two tests disagree about what counts as a complete check.

I therefore want one check that takes the expected bytes per controller and port and applies them to each received frame. `ExpectFrames` does this. It returns void, so the frame count can be an `ASSERT_EQ`, and the awkward empty case that `LastFrame` handles by returning an empty `PortData` disappears. A wrong count stops the comparison instead of producing further failures from missing data.

`PortData` is a map from controller number to an array of sixteen byte vectors, and reading it with `operator[]` creates a missing controller silently. The new check uses `find` and reports a controller that sent nothing by its number. It also compares the number of controllers in the frame with the number expected, which carries over the check that `ports.size()` is 2 from the fill test and extends it to the other runs. A `SCOPED_TRACE` with the frame index tells the reader which pass is wrong.

I considered keeping `LastFrame` and adding a loop only to the test with two passes. That would fix one test, but each new run would again have to choose between the whole check and the short one. Comparing whole frames with one another is also tempting, but two equally wrong frames would agree. Comparing each frame with the expected bytes covers both faults.

The plain fill and the run without a frame differ only in their options and in one light's bytes per channel order, so a table suits them. `SendCase` holds the options after the address, the frame count, and the bytes of a single light for the RGB, GRB and RGBW ports. The test repeats the first two for two and three lights, which matches the `Repeat` counts that the present fill test uses. The RGBW port has one light and needs no repetition.

For the run without options, the new table expects six bytes of FF on the RGB port, nine on the GRB port and four on the RGBW port. The present lines check only the last of these. The existing comment on that test says that white is at full level as well as the three colours, so the extra expectations state for the other ports what the comment already claims.

The new row is `--fill 10203040`. Eight digits add white as the last pair, as the comment on the four-colour test says. The RGB port should receive 10 20 30 twice, the GRB port 20 10 30 three times, and the RGBW port 10 20 30 40. The four-colour test also gives eight digits, but its white is 00 and the mode then rewrites the bytes, so a fill whose white pair was lost would go unnoticed there.

The four-colour test itself keeps its expected bytes 20 10 00 20 on the RGBW port. I do not add expectations for its RGB and GRB ports, because whether the mode also alters cells whose lights have no white channel is something I would have to check in the program first. Controller 1 appears with an empty port list, which means that it must be addressed while its bytes are left open. That is still more than the present test demands.

The image test changes form but not values. The RGB port still expects 3 2 1 7 6 5, the GRB port 10 11 9 14 15 13 18 19 17, and the RGBW port 31 30 29 32. It also supports the stricter treatment of passes: its single frame already carries the image, so the first pass is probably not a leftover of the loaded frame in other runs either.

For grey, the present loop over controllers 1 and 2 and sixteen ports becomes an expected map built by `OnAllPorts`, which then goes through the same check. The expected 512 bytes stay as they are. The new case writes a file of 512 bytes and passes it with `--levels` for two controllers. All sixteen ports of both must carry exactly the bytes of that file.

The byte order inside the levels file is the one thing I should not assume. On the wire the high byte comes first, but the file could in principle be the other way round. I avoid the question by giving both bytes of a level the same value: channel 1 is 0000, channel 2 is 0101, and so on up to FFFF for channel 256. Every channel still has its own value, so a shifted or repeated channel shows up, while a swap within a pair is deliberately not pinned down.

The fixture starts one receiver per test, and `WaitForFrames` returns everything received so far. Two runs in one test body would therefore mix their frames, which is another reason for a parameterised table rather than a loop over options. The same property makes it safe for the grey test to look at the raw datagrams first and then call `ExpectFrames(1, ...)`, since the second wait returns the same capture. The only new header is `<map>`, for the type of the expected ports.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -211,14 +212,37 @@
         // not kept for late joiners.
         ASSERT_TRUE(receiver.ok()) << receiver.error();
     }
-    // The last whole frame received, as port data per controller number.
-    PortData LastFrame(std::size_t frames) {
-        // Waits up to five seconds. The count is checked with EXPECT because ASSERT cannot be used
-        // in a function that returns a value; the empty case is therefore handled before back() is
-        // called.
-        auto split = SplitFrames(receiver.WaitForFrames(frames, 5s));
-        EXPECT_EQ(split.size(), frames);
-        return split.empty() ? PortData{} : ReassemblePorts(split.back());
+    // Expected bytes by controller number and port index. A controller with no ports listed must be
+    // addressed all the same; ports that are not listed are not checked.
+    using ExpectedPorts = std::map<int, std::map<std::size_t, std::vector<std::uint8_t>>>;
+
+    // Waits up to five seconds for `frames` whole frames and compares every one of them, so that a
+    // wrong early pass is not hidden by a correct last one.
+    void ExpectFrames(std::size_t frames, const ExpectedPorts& expected) {
+        const auto split = SplitFrames(receiver.WaitForFrames(frames, 5s));
+        ASSERT_EQ(split.size(), frames);
+        for (std::size_t f = 0; f < split.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const PortData ports = ReassemblePorts(split[f]);
+            EXPECT_EQ(ports.size(), expected.size());
+            for (const auto& [controller, byPort] : expected) {
+                const auto found = ports.find(controller);
+                if (found == ports.end()) {
+                    ADD_FAILURE() << "nothing for controller " << controller;
+                    continue;
+                }
+                for (const auto& [port, bytes] : byPort)
+                    EXPECT_EQ(found->second[port], bytes) << controller << "/" << port;
+            }
+        }
+    }
+    // The same bytes on all sixteen ports of controllers 1 to `controllers`, as grey sends them.
+    static ExpectedPorts OnAllPorts(int controllers, const std::vector<std::uint8_t>& bytes) {
+        ExpectedPorts expected;
+        for (int c = 1; c <= controllers; ++c)
+            for (std::size_t p = 0; p < 16; ++p)
+                expected[c][p] = bytes;
+        return expected;
     }
     // A 4 x 2 grid with one port per channel order. The empty first port of the second controller
     // moves its GRB and RGBW ports to indexes 1 and 2. Cells (1,1) and (2,1) have no light.
@@ -248,17 +272,55 @@
     MulticastReceiver receiver;
 };
 
-// The fill is given as red, green, blue. The GRB port swaps the first two bytes, and the RGBW port
-// gets white 0 because six digits name no white.
-TEST_F(CliSend, FillReachesEveryPortInItsChannelOrder) {
-    auto r = Cli({"send", Write(Mixed()), "--address", "127.0.0.1", "--fill", "102030", "--passes", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ports = LastFrame(2);
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[1][0], Repeat({0x10, 0x20, 0x30}, 2));
-    EXPECT_EQ(ports[2][1], Repeat({0x20, 0x10, 0x30}, 3));
-    EXPECT_EQ(ports[2][2], (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x00}));
-}
+// One run of send on the Mixed layout in which all cells have the same colour. The last three
+// fields are the bytes of a single light in each channel order.
+struct SendCase {
+    const char* name;
+    std::vector<std::string> options; // what follows the wiring file and the address
+    std::size_t frames;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> grb;
+    std::vector<std::uint8_t> rgbw;
+};
+LUMAGRID_PRINT_BY_NAME(SendCase)
+
+class CliSendOneColour : public CliSend, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(CliSendOneColour, ReachesEveryLitPortInItsChannelOrder) {
+    const SendCase& run = GetParam();
+    std::vector<std::string> args = {"send", Write(Mixed()), "--address", "127.0.0.1"};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    auto r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFrames(run.frames,
+                 {{1, {{0, Repeat(run.rgb, 2)}}}, {2, {{1, Repeat(run.grb, 3)}, {2, run.rgbw}}}});
+}
+
+// The fill is given as red, green, blue and, with eight digits, white. The GRB port swaps the first
+// two bytes. Six digits name no white, so the RGBW port gets white 0. With neither --fill nor
+// --image, white is at full level as well as the three colours.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliSendOneColour,
+    ::testing::Values(
+        SendCase{"SixDigitFillInTwoPasses",
+                 {"--fill", "102030", "--passes", "2"},
+                 2,
+                 {0x10, 0x20, 0x30},
+                 {0x20, 0x10, 0x30},
+                 {0x10, 0x20, 0x30, 0x00}},
+        SendCase{"EightDigitFill",
+                 {"--fill", "10203040"},
+                 1,
+                 {0x10, 0x20, 0x30},
+                 {0x20, 0x10, 0x30},
+                 {0x10, 0x20, 0x30, 0x40}},
+        SendCase{"FullLevelsWithoutAFrame",
+                 {},
+                 1,
+                 {0xFF, 0xFF, 0xFF},
+                 {0xFF, 0xFF, 0xFF},
+                 {0xFF, 0xFF, 0xFF, 0xFF}}),
+    CaseName{});
 
 // Eight digits add white as the last pair. The smallest of 40, 30 and 20 is 20: taken from each
 // colour it leaves 20, 10, 00, and white becomes 20.
@@ -266,8 +328,7 @@
     auto r =
         Cli({"send", Write(Mixed()), "--address", "127.0.0.1", "--fill", "40302000", "--four-colour", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ports = LastFrame(1);
-    EXPECT_EQ(ports[2][2], (std::vector<std::uint8_t>{0x20, 0x10, 0x00, 0x20}));
+    ExpectFrames(1, {{1, {}}, {2, {{2, {0x20, 0x10, 0x00, 0x20}}}}});
 }
 
 // Every byte of the 32-byte image is different, so a wrong cell or channel shows up in the result.
@@ -279,21 +340,11 @@
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 32);
     auto r = Cli({"send", Write(Mixed()), "--address", "127.0.0.1", "--image", raw.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ports = LastFrame(1);
-    // Cell (x, y) holds bytes b, g, r, w = 4k+1 .. 4k+4 with k = y * 4 + x.
-    EXPECT_EQ(ports[1][0], (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5}));
-    // Light (2,0) is cell 2 with bytes 9 to 12, sent green, red, blue as 10, 11, 9. Light (0,1) is
-    // cell 4 and starts at 17, which proves the step to the second row.
-    EXPECT_EQ(ports[2][1], (std::vector<std::uint8_t>{10, 11, 9, 14, 15, 13, 18, 19, 17}));
-    EXPECT_EQ(ports[2][2], (std::vector<std::uint8_t>{31, 30, 29, 32}));
-}
-
-// With neither --fill nor --image, white is at full level as well as the three colours.
-TEST_F(CliSend, WithoutAFrameTheLoadedFrameSendsFullLevels) {
-    auto r = Cli({"send", Write(Mixed()), "--address", "127.0.0.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ports = LastFrame(1);
-    EXPECT_EQ(ports[2][2], std::vector<std::uint8_t>(4, 0xFF));
+    // Cell (x, y) holds bytes b, g, r, w = 4k+1 .. 4k+4 with k = y * 4 + x. Light (2,0) is cell 2
+    // with bytes 9 to 12, sent green, red, blue as 10, 11, 9. Light (0,1) is cell 4 and starts at
+    // 17, which proves the step to the second row.
+    ExpectFrames(1, {{1, {{0, {3, 2, 1, 7, 6, 5}}}},
+                     {2, {{1, {10, 11, 9, 14, 15, 13, 18, 19, 17}}, {2, {31, 30, 29, 32}}}}});
 }
 
 // Needs no wiring file: the number of controllers alone decides who is addressed.
@@ -314,10 +365,20 @@
     expected[0] = 0x12;
     expected[1] = 0x34;
     expected[510] = expected[511] = 0xFF;
-    auto ports = ReassemblePorts(frames[0]);
-    for (int c : {1, 2})
-        for (std::size_t p = 0; p < 16; ++p)
-            EXPECT_EQ(ports[c][p], expected) << c << "/" << p;
+    ExpectFrames(1, OnAllPorts(2, expected));
+}
+
+// Both bytes of a level are the same, 0000 for channel 1 up to FFFF for channel 256, so the test
+// says nothing about the byte order inside the file, while every channel still has its own value.
+TEST_F(CliSend, GreyLevelsFromAFileGoToEveryPortOfEachController) {
+    std::vector<std::uint8_t> levels(512);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i / 2);
+    const auto raw = dir.File("levels.raw");
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(levels.data()), 512);
+    auto r = Cli({"grey", "--address", "127.0.0.1", "--controllers", "2", "--levels", raw.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFrames(1, OnAllPorts(2, levels));
 }
 
 // The address is well formed, so it passes the syntax check and is refused only when the output is
